The layout benchmark times the place step for a fixed 1024 x 768 area, while its layout pass uses the size the window really has. When the window opens at another size, the place figure describes a different layout, and the render timing after it runs with the wrong clip rectangle. Both should follow the real window size, and the report should state that size so results can be compared.

layOut reads the window's size each time: it passes GetWidth() and GetHeight() to UpdateSize, and the same values less one to SetPosition as the clip corner. The loop that fills place_us calls SetPosition on the same root with 1023 and 767 written out. The two calls agree only while the window is exactly 1024 x 768. A requested size is not a guarantee, because a tiling window manager or a small display can impose another one, and the benchmark is meant to run under whatever display is available.

Take a window of 1280 x 720. layOut places the root with the clip corner (1279, 719), but the place loop uses (1023, 767), so it times a placement that no frame performs. The effect also outlasts the loop. render is timed directly afterwards, with no new placement in between, so the tree is still clipped at column 1023. The frame classes have a test for whether a child meets its parent's clip rectangle, and rendering probably uses it to skip children. In that case the sliders on the right could drop out of the render figure, which would then look too cheap. With the new lines both placements use (1279, 719) and render starts from the clip of a real frame. At 1024 x 768 the corner is (1023, 767) before and after, so the work measured there is the same.

I could replace the two literals with GetWidth() - 1 and GetHeight() - 1 inside the lambda, but then the same call would exist twice and could drift apart again. I prefer one function, placeRoot, which layOut calls as its last step and the place loop times directly. The timed part is then the frame's own step by construction. bench::Seconds already takes a plain function for render, so no lambda is needed. Inside the loop this adds the lookup of the root and of the window size to each call. These are simple accessors that layOut performs as well, so they belong to the step and should be negligible beside placing the whole tree.

Forcing the window to 1024 x 768, or refusing to run at another size, would be the alternative. That would make the benchmark useless on displays where it can give a sound answer. The figures do depend on the size, though, and the heading says only how many widgets and rounds there are. I therefore put the window's width and height into the heading, so that two reports from differently sized windows are not compared by mistake. Anything that parses that first line would notice the new text, and I still have to check whether such a script exists.

No unit test fits a timing program well. The useful check is a run in a window of another size: the heading should show that size, and the root's clip corner after the place loop should equal the width and height less one. A run at 1024 x 768 should differ only in the heading, apart from timing noise.

@@ -49,12 +49,22 @@
   return window()->AddFrame(screen, 0, 0, 0, 0, 0);
 }
 
+// The last step of the layout: places the root, clipped to the whole window.
+// The size is the one the window really has, which a window manager may have
+// chosen differently from the one asked for. The clip rectangle stays in force
+// for a render that follows.
+void placeRoot() {
+  const int width = window()->GetWidth();
+  const int height = window()->GetHeight();
+  window()->GetRootFrame()->SetPosition(0, 0, 0, 0, width - 1, height - 1);
+}
+
 // The layout part of the window's frame pass.
 void layOut(int dt) {
   TableauFrame* root = window()->GetRootFrame();
   root->Think(dt);
   root->UpdateSize(window()->GetWidth(), window()->GetHeight());
-  root->SetPosition(0, 0, 0, 0, window()->GetWidth() - 1, window()->GetHeight() - 1);
+  placeRoot();
 }
 
 void render() {
@@ -84,9 +94,7 @@
   TableauFrame* root = window()->GetRootFrame();
   round.think_us =
       bench::Seconds(kSteadyFrames, [root] { root->Think(16); }) * kMicros / kSteadyFrames;
-  round.place_us =
-      bench::Seconds(kSteadyFrames, [root] { root->SetPosition(0, 0, 0, 0, 1023, 767); }) *
-      kMicros / kSteadyFrames;
+  round.place_us = bench::Seconds(kSteadyFrames, placeRoot) * kMicros / kSteadyFrames;
   round.render_us = bench::Seconds(1, render) * kMicros;
   window()->RemoveFrame(screen);
   return round;
@@ -123,7 +131,8 @@
   const double cold_us = medianOf(cold, &Round::first_us);
   const double warm_us = medianOf(warm, &Round::first_us);
   const double frame_us = medianOf(warm, &Round::frame_us);
-  printf("200 buttons and 20 sliders, medians of %d rounds:\n", kRounds);
+  printf("200 buttons and 20 sliders in a %d x %d window, medians of %d rounds:\n",
+         window()->GetWidth(), window()->GetHeight(), kRounds);
   printf("first layout %.1f us with the glyph sheet made in it, %.1f us with it made before\n",
          cold_us, warm_us);
   printf("unchanged frame %.2f us: think %.2f us, place %.2f us (size: cached)\n", frame_us,
